When a check in the contact import and export tests fails, the output gives one mismatched value and no context. It doesn't show what the import reported, which cards the list holds, or why the exported workbook could not be read back. The re-import at the end of the export test ignores its result, so a lost card shows up as an exception instead of a wrong count. Failures should show the import result, the cards, and the exported sheet or the reader's reason. The re-import should be confirmed to bring back both cards before they are examined.

The checks in these tests compare single values, and a failure prints only those two values. In the plain import test, `EXPECT_EQ(result.added, 3u)` can say that the count is 2, but not which of the numbers is missing. The checks on the filtered import and on the unreadable file have the same weakness. Whoever reads the failure has to rerun the test under a debugger to learn what the list contained.

The unreadable-file test has a further gap. It compares `result.outcome` with `Outcome::ReadFailed`, an `enum class` for which I know of no printer, so GoogleTest probably shows a raw value instead of the enumerator's name. The result also carries an `error` text that is meant for logs, and the test never shows it. That text is the first thing I want to see if the outcome is right but something else about the failure changes.

The export test gives away the most. `ASSERT_TRUE(reader.Open(result.file))` and `ASSERT_TRUE(sheet)` report only that a condition was false, although `SheetReader` keeps the reason in `Error()`. Later, the call to `ImportSheet` on the exported sheet discards its result, and the test goes straight on to `again.Row(0)` and `again.Row(1)`. `Row` uses `at`, so a missing card ends the test with an out-of-range exception that says nothing about cards.

I want one description for each of the three values the tests work with: the import result, the card list and the sheet. An overloaded `Describe` in the anonymous namespace does this and stays private to the test file. Giving the production types stream operators or `PrintTo` functions would mean changing headers for the sake of test output. Appending a message to each `EXPECT_EQ` would repeat the same text many times, and the next check that someone writes would probably lack it.

`SCOPED_TRACE` attaches the description to the failures that follow it in the same scope, so one statement directly after the import is enough in each import test. The trace text is built when the statement runs, even if nothing fails. That cost is small for lists of a few cards. It also means the trace has to come after the import, because an earlier one would describe the list before it was filled. In the export test the traces last until the end of the test, so they also accompany the final check on `ProposedName`, where they are irrelevant but harmless.

The texts are GBK, and raw GBK bytes are unreadable on a UTF-8 terminal. I therefore pass them through `::testing::PrintToString`, which quotes strings and escapes bytes where it needs to, in the same way as the operands of a failed `EXPECT_EQ`. The quotes also make an empty field or a stray blank visible. The function handles containers too, so the whole `fields` array of a card can be printed in one call, and a wrong carrier or e-mail shows up as clearly as a wrong name.

The list description gives both the row index and the ordinal. The checks address rows from 0 while ordinals start at 1, and showing just one of them invites an off-by-one misreading. The sheet description numbers its data rows from 0 for the same reason, since `Cell` takes that index. The list description also says whether the list is modified, which matters when a failed read must leave it alone.

Suppose the plain import wrongly dropped the row with `12345`. Today the failure shows 2 against the expected 3 for `added`. With the trace, the same failure also says `import Done, added 2, skipped 2`, followed by the two cards that did arrive, so the missing number is obvious. When the import is correct, the output of the test is unchanged.

Now suppose the exported sheet came back with just one card. Today `again.Row(0)` succeeds and `again.Row(1)` throws. A trace alone would not help there, because it is probably gone by the time the exception is reported. I therefore check that `added` is 2 and `skipped` is 0, and assert that the list holds two cards before any row is read. These counts follow from the export's two cards, both of which have numbers, and from an unfiltered import that takes each record with a number. A lost card then gives 1 against 2, along with the result and the remaining card.

For the workbook itself, a failed `Open` prints the reader's reason, and a failed `ReadSheet` prints the reason and the sheet names that were found. That tells a damaged file apart from a sheet saved under another name. Once the sheet is available, its trace covers the column count and the checks after it. The existing expectations keep their values, and the only new requirements are the three counts on the re-import.

@@ -37,6 +37,39 @@
     return card;
 }
 
+// What an import reported, for a failure message. The reader's reason is GBK, so it is quoted and
+// escaped the way gtest prints the strings of a failed check.
+std::string Describe(const ContactImport::Result& result) {
+    const bool done = result.outcome == ContactImport::Outcome::Done;
+    return std::string("import ") + (done ? "Done" : "ReadFailed") + ", added " +
+           std::to_string(result.added) + ", skipped " + std::to_string(result.skipped) +
+           ", error " + ::testing::PrintToString(result.error);
+}
+
+// The cards of a list with all their fields. The row index is the one Row takes, the ordinal is
+// the one the list shows.
+std::string Describe(const CardList& list) {
+    std::string text = "list of " + std::to_string(list.Size()) + " card(s), " +
+                       (list.Modified() ? "modified" : "not modified");
+    for (std::size_t row = 0; row < list.Size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ", ordinal " +
+                std::to_string(list.Row(row).ordinal) + ": " +
+                ::testing::PrintToString(list.Row(row).card.fields);
+    }
+    return text;
+}
+
+// The header and the data rows of a sheet. The row index is the one Cell takes.
+std::string Describe(const Sheet& sheet) {
+    std::string text = "sheet " + ::testing::PrintToString(sheet.name) + ", columns " +
+                       ::testing::PrintToString(sheet.columns);
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": " +
+                ::testing::PrintToString(sheet.rows[row]);
+    }
+    return text;
+}
+
 TEST(ContactImport, PlainImportTakesEveryNumberWithItsFields) {
     const Sheet sheet = MakeSheet({"手机", "性别", "运营商", "单位名称", "短信订阅"},
                                   {{"13800138000", "女", "中国联通", " 公司'A V1.0 ", "否"},
@@ -45,6 +78,7 @@
                                    {"12345", "", "", "", ""}});
     CardList list;
     const auto result = ContactImport::ImportSheet(sheet, false, list, nullptr);
+    SCOPED_TRACE(Describe(result) + "\n" + Describe(list));
     // Without filtering, every row with a non-empty number is added, even 12345. Only the row
     // without a number is skipped.
     EXPECT_EQ(result.added, 3u);
@@ -77,6 +111,7 @@
                                                      {"戊", "1003"},
                                                      {"己", "13800000003"}});
     const auto result = ContactImport::ImportSheet(sheet, true, list, nullptr);
+    SCOPED_TRACE(Describe(result) + "\n" + Describe(list));
     // Three rows are added: the unnamed 13800000003 and the short numbers 1065800 and 1003, which
     // pass the check while the ten-digit 1380000000 does not. The other five rows are skipped, but
     // a skipped repeat of an unnamed card gives that card its name, as 甲 and 丙 show. The named 老
@@ -97,6 +132,7 @@
     CardList list;
     list.Assign({Card("a", "1")});
     const auto result = ContactImport::ImportFile(folder.File("x.xls"), false, list, nullptr);
+    SCOPED_TRACE(Describe(result) + "\n" + Describe(list));
     // The file cannot be read as a sheet, so the result is ReadFailed. The list keeps its one card
     // and stays unmodified.
     EXPECT_EQ(result.outcome, ContactImport::Outcome::ReadFailed);
@@ -119,9 +155,12 @@
     EXPECT_EQ(folder.Read("out.bak"), "old");
 
     SheetReader reader;
-    ASSERT_TRUE(reader.Open(result.file));
+    ASSERT_TRUE(reader.Open(result.file))
+        << "reader error " << ::testing::PrintToString(reader.Error());
     const auto sheet = reader.ReadSheet("Sheet1");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "reader error " << ::testing::PrintToString(reader.Error())
+                       << ", sheets found " << ::testing::PrintToString(reader.SheetNames());
+    SCOPED_TRACE(Describe(*sheet));
     ASSERT_EQ(sheet->columns.size(), 16u);
     EXPECT_EQ(sheet->columns[0], "编号");
     EXPECT_EQ(sheet->columns[15], "邮件地址");
@@ -132,7 +171,12 @@
     // The export reads back into the same cards.
     CardList again;
     // Importing the exported sheet gives back the same names and fields.
-    ContactImport::ImportSheet(*sheet, false, again, nullptr);
+    const auto imported = ContactImport::ImportSheet(*sheet, false, again, nullptr);
+    SCOPED_TRACE(Describe(imported) + "\n" + Describe(again));
+    EXPECT_EQ(imported.added, 2u);
+    EXPECT_EQ(imported.skipped, 0u);
+    // Row throws for a missing row, so the size is settled before any row is read.
+    ASSERT_EQ(again.Size(), 2u);
     EXPECT_EQ(again.Row(0).card.Get(CardField::Email), "a@b.cn");
     EXPECT_EQ(again.Row(1).card.Name(), "李四");
     // ProposedName places the file in the program folder's NameCard subfolder, named after the
